The beta and gamma log densities are checked for their value only at x = 0, so a wrong power, exponential or normalising term could go unnoticed. Check both against closed forms at interior points, including where the plain density underflows, and check that non-positive shapes and a negative gamma argument are rejected.

The present checks on `zldnbet` and `zldngam` sit at the edge of the support or outside it. `zldngam(0, 1)` must give 0 and `zldngam(0, 2)` must give the missing value; `zldnbet(0, 2, 4)` is also missing, and `zldnbet(1.5, 2, 4)` must return 1. At x = 0 the terms that depend on x either vanish or send the density to zero. A wrong coefficient on ln x or on x itself would therefore probably pass. A dropped gamma normalising constant would pass too, because that constant is 1 for shape 1.

I compare with closed forms rather than with the logarithm of the density that `zibeta` and `zigamma` return. Those routines may share code with the log versions, and a plain density is useless once it underflows. Beta(2, 2) gives ln(6x(1 - x)) and Beta(60, 1) gives ln 60 + 59 ln x. Gamma with shape 2 gives ln x - x, and shape 1/2 gives -x - ln(πx)/2. Shape 1/2 matters because its normalising constant is √π, whereas shape 2 again has the constant 1.

For example, `zldngam(3, 2)` should be ln 3 - 3, about -1.9014, and today nothing here pins that value. With x = 800 and shape 2 the expected result is about -793.32, and for Beta(60, 1) at x = 1e-6 it is about -811.0. Both lie below roughly -744.4, where the exponential of a double reaches zero, so taking the logarithm of an underflowed density would fail these cases. I use an absolute tolerance of 1e-10, which leaves room for rounding in the log-gamma terms at these magnitudes and is still far tighter than any formula error.

The header contracts also promise a return of 1 for a non-positive shape in either function and for a negative gamma argument. I pin these with one zero and one negative shape for beta, and with x = -1 and a zero shape for gamma. I do not assert what the output holds after such a failure, because the headers do not specify it. In the beta test I name the loop variable `y`, since `x` is already a local variable there.

@@ -91,6 +91,15 @@
     ASSERT_EQ(zldnbet(0, 2, 4, &ld), 0);
     EXPECT_TRUE(qor::is_missing(ld));
     EXPECT_EQ(zldnbet(1.5, 2, 4, &ld), 1);
+    EXPECT_EQ(zldnbet(0.5, 0, 4, &ld), 1);
+    EXPECT_EQ(zldnbet(0.5, 2, -1, &ld), 1);
+    // Interior points; the (60, 1) density at 1e-6 underflows as a plain number.
+    for (double y : {1e-6, 0.05, 0.3, 0.7, 0.999}) {
+        ASSERT_EQ(zldnbet(y, 2, 2, &ld), 0);
+        EXPECT_NEAR(ld, std::log(6 * y * (1 - y)), 1e-10) << y;
+        ASSERT_EQ(zldnbet(y, 60, 1, &ld), 0);
+        EXPECT_NEAR(ld, std::log(60.0) + 59 * std::log(y), 1e-10) << y;
+    }
 }
 
 TEST(IncompleteBeta, LogScaleRequest) {
@@ -137,6 +146,15 @@
     EXPECT_EQ(ld, 0.0);
     ASSERT_EQ(zldngam(0, 2, &ld), 0);
     EXPECT_TRUE(qor::is_missing(ld));
+    EXPECT_EQ(zldngam(-1, 2, &ld), 1);
+    EXPECT_EQ(zldngam(1, 0, &ld), 1);
+    // Interior points; at 800 the plain density underflows.
+    for (double x : {0.01, 0.5, 3.0, 20.0, 800.0}) {
+        ASSERT_EQ(zldngam(x, 2, &ld), 0);
+        EXPECT_NEAR(ld, std::log(x) - x, 1e-10) << x;
+        ASSERT_EQ(zldngam(x, 0.5, &ld), 0);   // normalising constant sqrt(pi)
+        EXPECT_NEAR(ld, -x - 0.5 * std::log(M_PI * x), 1e-10) << x;
+    }
     gamma_request r{};
     r.operation = 1;
     r.x = 800;
